The IPU DMA tests move a block either in one go or not at all. They never show what happens when a FIFO can serve only part of it. Add coverage for a toIPU block larger than the remaining input room, in normal mode and inside a chain, and for a fromIPU block larger than what the output FIFO holds. The rest must arrive later, in order and without loss. Also check that a parked toIPU channel stays started and untouched, that a finished fromIPU transfer leaves nothing over, and that drained input entries are intact in all four words.

Both IPU channels work against FIFOs of eight entries, so a block is often larger than what one step can move. The present cases avoid that situation. A toIPU block either fits completely or meets a FIFO with no room at all, and the fromIPU block of three quadwords finds its three entries waiting. The step that moves some quadwords and keeps the others is where MADR, QWC and the data can drift apart, and no case here reaches it.

The first gap is toIPU in normal mode. I put six entries in the input FIFO and start a block of four at 0x5000. There is room for two, so after the start the FIFO should hold 8 entries, MADR should be 0x5020 and QWC should be 2. This follows from the contract of `ipuInFifoWrite`, which takes up to the requested count and returns the number taken, and from `ipu1dma` being described as one step into the input FIFO.

The next step then finds the FIFO full. The parking case already expects the mark 0x9999 in `eCycle` and no pending event when a step cannot move anything, so the same state should appear after `RunEvents()` here. The difference is that the channel now parks with half a block left. I therefore check QWC again after the events have run, because a second step that wrongly counted quadwords would show up there.

Draining eight entries gives 0x40 to 0x45, then 0x50 and 0x51. That draining also wakes the channel, since a read that leaves the FIFO nearly empty reschedules a parked toIPU channel. A second `RunEvents()` should bring 0x52 and 0x53 and complete the channel. I ask for up to eight entries in this last drain although two are expected, so that a repeated quadword would appear as surplus instead of staying unread in the FIFO.

The second gap is the same situation inside a chain. Here the channel has to remember more than an address and a count: it must also know that the current block is unfinished, and that this block is the last one. `Ipu1DmaState` keeps `hasData` and `end` for this purpose. I use an ID 1 tag with six quadwords at 0x1000 and an ID 0 tag with four quadwords at 0x1070, which makes ten quadwords for eight places.

With those values the FIFO fills up two quadwords into the ID 0 block, so QWC should be 2 while STR is still set. If the channel treated the chain as finished once it had read the last tag, STR would be clear and 0x62 and 0x63 would be lost. If it read a new tag on waking, the remaining data would be wrong. After the wake I expect exactly 0x62 and 0x63, a cleared STR, and a TADR of 0x1080, one tag past the ID 0 tag.

The third gap is on the output side. I place two entries in the output FIFO and start a fromIPU block of four at 0x8000. After two handlers have run, QWC should be 2 and MADR 0x8020, and the channel should still be started. I limit `RunEvents` to two handlers on purpose: the first moves what is there and the second finds the FIFO empty. `IpuMachineLinks` has a wake-up path only for toIPU, so fromIPU probably polls by rescheduling itself, and an unlimited run would only repeat that empty poll up to the helper's default limit.

The destination needs a guard for this case. I fill 0x8020 with two quadwords of known marks and keep the same marks at 0x5000, so a comparison shows that the second half has not been overwritten early. Without the guard, a step that copied four quadwords from a FIFO holding two could go unnoticed, because the final comparison happens after the proper data has arrived. Once two more entries are supplied, all 64 bytes must match the source and the channel must complete.

Some existing checks can be sharper at little cost. In the parking case only QWC, the mark and the scheduling fields are examined after the start. I add that MADR is still 0x5000, that the FIFO still holds 8 entries and that STR is still set, because parking must neither move the address nor end the transfer. In the GIF stall drain case, DMAC_STADR is expected to be 0x8030, so MADR should be the same address, with QWC at 0 and OFC at 0.

`DrainInput` has a weakness of its own: it reads four words and returns only `entry[0]`. An entry of 0x40, 0x40, 0x41, 0x41 is reported as 0x40 today and passes as intact, although its upper half belongs to the following quadword. `PutData` writes the same mark in every word, so the helper can require all four words to agree, and then that entry fails. Entries that agree still give the same marks as before, so the existing expectations are unaffected, and an empty FIFO still contributes nothing.

I considered calling `ipu1dma` and `ipu0dma` directly to control each step, since the step function for toIPU even returns its count. That would bypass the start through CHCR and the event scheduling, and the parking and waking between two parts is the behaviour most worth protecting. Starting through `WriteReg` and advancing with `RunEvents` keeps these cases close to how a guest program drives the channels.

I deliberately leave the delay after a partial step unasserted, as well as the number of handlers the chain needs. Those are timing details which the data does not depend on, and fixing them here would make the cases brittle for no gain. What has to be pinned down is the order of the marks, the remaining count, the address where it is stated, and the moment at which STR is cleared. I still have to run the suite to confirm the inferred polling of fromIPU.

@@ -27,7 +27,11 @@
 		{
 			u32 entry[4] = {};
 			if (ipuInFifoRead(entry))
+			{
+				// PutData marks every word, so an entry put together from two quadwords shows here.
+				EXPECT_EQ(std::vector<u32>(entry, entry + 4), std::vector<u32>(4, entry[0]));
 				marks.push_back(entry[0]);
+			}
 		}
 		return marks;
 	}
@@ -56,6 +60,30 @@
 	EXPECT_EQ(DrainInput(5), Range(0x40, 5));
 }
 
+TEST_F(IpuDmaTest, ABlockLargerThanTheRoomInTheInputFifoGoesInTwoParts)
+{
+	PutData(0x4000, 6, 0x40);
+	PutData(0x5000, 4, 0x50);
+	ipuInFifoWrite(6, Ram(0x4000));
+	ToIpu().madr = 0x5000;
+	ToIpu().qwc = 4;
+	WriteReg(toIPU_CHCR, ChcrStr);
+	EXPECT_EQ(ipuWindow.IFC, 8u);
+	EXPECT_EQ(ToIpu().madr, 0x5020u);
+	EXPECT_EQ(ToIpu().qwc, 2u);
+	// The next step finds the FIFO full, and the channel parks with the rest of its block.
+	RunEvents();
+	EXPECT_EQ(ToIpu().qwc, 2u);
+	EXPECT_EQ(cpuRegs.eCycle[eeEventToIpuDma], 0x9999);
+	EXPECT_FALSE(Pending(eeEventToIpuDma));
+	EXPECT_TRUE(ToIpu().chcr & ChcrStr);
+	EXPECT_EQ(DrainInput(8), (std::vector<u32>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x50, 0x51}));
+	RunEvents();
+	EXPECT_EQ(DrainInput(8), Range(0x52, 2));
+	EXPECT_FALSE(ToIpu().chcr & ChcrStr);
+	EXPECT_TRUE(eeHw32(DMAC_STAT) & (1u << 4));
+}
+
 TEST_F(IpuDmaTest, AFullInputFifoParksTheChannelUntilTheDecoderDrainsIt)
 {
 	PutData(0x4000, 8, 0x40);
@@ -66,6 +94,9 @@
 	cpuRegs.sCycle[eeEventToIpuDma] = 77;
 	WriteReg(toIPU_CHCR, ChcrStr);
 	EXPECT_EQ(ToIpu().qwc, 4u);
+	EXPECT_EQ(ToIpu().madr, 0x5000u);
+	EXPECT_EQ(ipuWindow.IFC, 8u);
+	EXPECT_TRUE(ToIpu().chcr & ChcrStr);
 	EXPECT_EQ(cpuRegs.eCycle[eeEventToIpuDma], 0x9999);
 	EXPECT_FALSE(Pending(eeEventToIpuDma));
 	EXPECT_EQ(cpuRegs.sCycle[eeEventToIpuDma], 77u);
@@ -80,6 +111,26 @@
 	EXPECT_FALSE(ToIpu().chcr & ChcrStr);
 }
 
+TEST_F(IpuDmaTest, ToIpuResumesAChainInsideTheBlockThatFilledTheInputFifo)
+{
+	// Ten quadwords for eight entries: the FIFO is full two quadwords into the last block.
+	PutTag(0x1000, 1, 6, 0);
+	PutData(0x1010, 6, 0x10);
+	PutTag(0x1070, 0, 4, 0x6000);
+	PutData(0x6000, 4, 0x60);
+	ToIpu().tadr = 0x1000;
+	WriteReg(toIPU_CHCR, ChcrStr | (1 << 2));
+	RunEvents();
+	EXPECT_EQ(ipuWindow.IFC, 8u);
+	EXPECT_EQ(ToIpu().qwc, 2u);
+	EXPECT_TRUE(ToIpu().chcr & ChcrStr);
+	EXPECT_EQ(DrainInput(8), (std::vector<u32>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x60, 0x61}));
+	RunEvents();
+	EXPECT_EQ(DrainInput(8), Range(0x62, 2));
+	EXPECT_FALSE(ToIpu().chcr & ChcrStr);
+	EXPECT_EQ(ToIpu().tadr, 0x1080u);
+}
+
 TEST_F(IpuDmaTest, ToIpuFollowsAChain)
 {
 	// ID 1 with its data, then ID 0 (data at ADDR, the chain ends when the block has gone).
@@ -135,10 +186,37 @@
 	RunEvents();
 	EXPECT_EQ(std::memcmp(Ram(0x8000), Ram(0x4000), 48), 0);
 	EXPECT_EQ(eeHw32(DMAC_STADR), 0x8030u);
+	EXPECT_EQ(FromIpu().madr, 0x8030u);
+	EXPECT_EQ(FromIpu().qwc, 0u);
+	EXPECT_EQ(ipuRegs().ctrl.OFC, 0u);
 	EXPECT_FALSE(FromIpu().chcr & ChcrStr);
 	EXPECT_TRUE(eeHw32(DMAC_STAT) & (1u << 3));
 	EXPECT_EQ(ipuDmaStallFlags, 0u);
 	EXPECT_EQ(ConsoleCapture::Lines(), (std::vector<std::string>{"GIFSTALL", "IPU GIF Stall"}));
+}
+
+TEST_F(IpuDmaTest, FromIpuWaitsForTheEntriesTheOutputFifoDoesNotHoldYet)
+{
+	PutData(0x4000, 4, 0x30);
+	PutData(0x5000, 2, 0x70);
+	PutData(0x8020, 2, 0x70); // must stay until the second half arrives
+	ipuOutFifoWrite(Ram(0x4000), 2);
+	FromIpu().madr = 0x8000;
+	FromIpu().qwc = 4;
+	WriteReg(fromIPU_CHCR, ChcrStr);
+	// The first step moves what the FIFO holds, the second finds it empty.
+	RunEvents(2);
+	EXPECT_EQ(FromIpu().madr, 0x8020u);
+	EXPECT_EQ(FromIpu().qwc, 2u);
+	EXPECT_TRUE(FromIpu().chcr & ChcrStr);
+	EXPECT_EQ(std::memcmp(Ram(0x8000), Ram(0x4000), 32), 0);
+	EXPECT_EQ(std::memcmp(Ram(0x8020), Ram(0x5000), 32), 0);
+	ipuOutFifoWrite(Ram(0x4020), 2);
+	RunEvents();
+	EXPECT_EQ(FromIpu().qwc, 0u);
+	EXPECT_EQ(std::memcmp(Ram(0x8000), Ram(0x4000), 64), 0);
+	EXPECT_FALSE(FromIpu().chcr & ChcrStr);
+	EXPECT_TRUE(eeHw32(DMAC_STAT) & (1u << 3));
 }
 
 TEST_F(IpuDmaTest, FromIpuRaisesTheIpuInterruptWhenTheIpuAskedForIt)
